The tests for the Handler section accept one value per key and compare it with a fixed number, so the ends of the permitted ranges for Port and Zyklus are not pinned as accepted, and an accepted Zyklus is never read back. Cases that need several keys in one INI are missing too: swapping two lines, classes with gaps between them, and two bad values at once. Please cover these, along with the defaults that are still unchecked. An off-by-one or a premature collision check would stop a correctly configured station from starting, and today it would go unnoticed.

The handler settings decide whether a series may start at all: the header of the settings says that an unusable value is refused with a line in `problems` and that the handler then allows no start. A mistake in reading them therefore has two faces. A bad value may slip through, or a good value may be refused and block a station for no reason. The present rows lean towards the first kind, and I want the second kind covered as well.

The obstacle to adding accepted rows sits in `values()`. After the early return for refused rows, it compares the field with a constant chosen by key: `s.active` with `true`, and `s.port` with 1502. That works only as long as each of these keys has a single accepted row. A second accepted row for Port would be checked against 1502 whatever its own value is.

Take a row with Port and 65535, which the range 1 to 65535 includes. Under the present lines the problem list is as expected, but the next check compares 65535 with 1502 and fails, although the settings are right. With `value.toInt()` as the expected side, the same row compares 65535 with 65535 and passes, and the existing row still compares with 1502.

Zyklus has the opposite weakness. An accepted row for it would pass today on an empty problem list alone, because no line there looks at `cycleMs`. A reader that accepted 1000 but kept the default of 5 would go unnoticed. I therefore compare `cycleMs` with the row's number, and do the same for `startInput` and for the Busy output, since I add accepted rows for those keys too.

For the switch, the expected side becomes `value == "Ja"`. That keeps `true` for the present row and gives `false` for a new row with Nein. On its own, `active` being false proves little, since false is also the default, but together with the empty problem list it shows that Nein is recognised as a valid answer.

I considered a fourth column holding the expected field value. It would need a type that suits a switch, a number and an address, and the rows I see would each need another entry. The text in the row already states what the field should hold, and the Adresse check compares with `value` in just that way, so following it is the smaller and more consistent step.

The range ends come straight from the refusal messages. Zyklus=0 is refused with a range of 1 to 1000, so 1 and 1000 should be taken and 1001 refused with the same wording. Port gets 1 and 65535 as accepted rows and 65536 as a refused one. For the Busy output I add 255, which equals `MaxLine`. I leave out 0 for that output, because 0 is the default coil of the first output and the row would meet a collision instead of testing the range.

Some behaviour cannot be expressed as a row, because a row carries one key and one value. For this I add a small function, `ReadKeys`, which takes a `QMap` from key to text and passes a lookup to `ReadHandlerSettings`. `QMap::value` returns a default-constructed `QString` for a key that is not in the map. That is a null string, which is what the settings header asks for when a key is absent. Turning the table itself into maps would make the single-key rows harder to read for no gain.

The first use is swapping lines. With the defaults, the start input is 0 and the interlock input is 1, and the outputs Io and Nio are 3 and 4. Setting EingangStart to 1 alone collides with the interlock default, but setting EingangVerriegelung to 0 at the same time leaves two distinct inputs. The same holds for AusgangIO at 4 and AusgangNIO at 3. The test expects an empty problem list and the four swapped numbers, so a collision check that compared a new value with a default about to be replaced would fail it.

The second use is the numbering of classes. The present check on Klasse2 only asks whether slot 1 holds something. The declaration of `BinRules` says that an empty slot is skipped but keeps the numbering, so I set Klasse1 and Klasse4 and expect rules at indexes 0 and 3 with nothing at 1 and 2. I also compare the rules themselves: UBeiIref from 780 to 820, and UBeiIref from 820 to 860. Both are whole numbers, so exact comparison through the existing `operator==` of `BinRule` is safe.

The third use is two bad values together. With Port at 0 and Zyklus at 0 I expect exactly two lines, one for each key, so that an operator can correct both in one go. I check the count and the presence of each full text, but not their order, because nothing in the declared contract promises an order and the test should not freeze one by accident.

In `defaults()` I add the unit, cycle, timeout and pulse length, whose declared defaults are 1, 5, 100 and 200. For the address I compare with a freshly constructed `HandlerSettings`, which states that an absent key leaves the field untouched without repeating the text. The outputs get a loop over `HandlerOutputCount` that expects coil i for output i. The single check on HvEin stays, since it ties the name to coil 9.

None of this touches the program, and the present expectations keep their strength. The one assumption I make is that a long Zyklus is not also judged against the default timeout of 100 ms. The refusal text gives 1 to 1000 as the whole condition, so a row with 1000 is probably free of any further rule, and running the tests will show whether it is. The keys for the unit, the timeout and the pulse length I leave to the defaults check.

@@ -2,9 +2,17 @@
 // and the text as written (never cut or altered), which refuses starts.
 #include "handler/handlersettings.h"
 
+#include <QMap>
 #include <QTest>
 
 using production::HandlerOutput;
+
+// Reads the section with several keys set at once; a key that is not in the map answers with
+// a null QString, like a key the INI does not have.
+static handler::HandlerSettings ReadKeys(const QMap<QString, QString> &ini)
+{
+    return handler::ReadHandlerSettings([&ini](const QString &key) { return ini.value(key); });
+}
 
 // Each test reads the Handler section through ReadHandlerSettings, which receives a lookup from
 // key to value text; an empty QString stands for a key the INI does not have.
@@ -25,6 +33,14 @@
         // later collides with.
         QCOMPARE(s.interlockInput, 1);
         QCOMPARE(s.outputs[size_t(HandlerOutput::HvEin)], 9);
+        // The outputs default to the coils 0 to 9, in the order of HandlerOutput.
+        for (int i = 0; i < production::HandlerOutputCount; ++i)
+            QCOMPARE(s.outputs[size_t(i)], i);
+        QCOMPARE(s.address, handler::HandlerSettings().address);
+        QCOMPARE(s.unit, 1);
+        QCOMPARE(s.cycleMs, 5);
+        QCOMPARE(s.timeoutMs, 100);
+        QCOMPARE(s.testEndPulseMs, 200);
         QVERIFY(s.problems.isEmpty());
         // No class rule is set when no Klasse key is present.
         QVERIFY(!s.bins.any());
@@ -49,6 +65,21 @@
                                           << "-" << QString();
         QTest::newRow("class") << "Klasse2"
                                << "UBeiIref 780 820" << QString();
+        QTest::newRow("not active") << "Aktiv"
+                                    << "Nein" << QString();
+        QTest::newRow("start input moved") << "EingangStart"
+                                           << "7" << QString();
+        // Both ends of a range belong to it.
+        QTest::newRow("lowest port") << "Port"
+                                     << "1" << QString();
+        QTest::newRow("highest port") << "Port"
+                                      << "65535" << QString();
+        QTest::newRow("shortest cycle") << "Zyklus"
+                                        << "1" << QString();
+        QTest::newRow("longest cycle") << "Zyklus"
+                                       << "1000" << QString();
+        QTest::newRow("highest output") << "AusgangBusy"
+                                        << "255" << QString();
         QTest::newRow("port 0") << "Port"
                                 << "0"
                                 << "Port=0 im Abschnitt Handler: erwartet wird eine ganze Zahl "
@@ -63,6 +94,15 @@
                                          << "0"
                                          << "Zyklus=0 im Abschnitt Handler: erwartet wird eine "
                                             "ganze Zahl von 1 bis 1000";
+        // The first value past the upper end of each range.
+        QTest::newRow("cycle too long") << "Zyklus"
+                                        << "1001"
+                                        << "Zyklus=1001 im Abschnitt Handler: erwartet wird eine "
+                                           "ganze Zahl von 1 bis 1000";
+        QTest::newRow("port too high") << "Port"
+                                       << "65536"
+                                       << "Port=65536 im Abschnitt Handler: erwartet wird eine "
+                                          "ganze Zahl von 1 bis 65535";
         // The message repeats the value unchanged, including the blank and the semicolon.
         QTest::newRow("address with a blank")
             << "Adresse"
@@ -109,8 +149,13 @@
         // For refused rows the field values are not checked here; unreadableSwitchCountsAsOn
         // covers the switch case.
         if (!problem.isEmpty()) return;
-        if (key == "Aktiv") QCOMPARE(s.active, true);
-        if (key == "Port") QCOMPARE(s.port, 1502);
+        // A key may have several accepted rows, so the field is compared with the row's text.
+        if (key == "Aktiv") QCOMPARE(s.active, value == "Ja");
+        if (key == "Port") QCOMPARE(s.port, value.toInt());
+        if (key == "Zyklus") QCOMPARE(s.cycleMs, value.toInt());
+        if (key == "EingangStart") QCOMPARE(s.startInput, value.toInt());
+        if (key == "AusgangBusy")
+            QCOMPARE(s.outputs[size_t(HandlerOutput::Busy)], value.toInt());
         if (key == "Adresse") QCOMPARE(s.address, value);
         if (key == "AusgangHVEin")
             QCOMPARE(s.outputs[size_t(HandlerOutput::HvEin)], handler::NotWired);
@@ -118,6 +163,46 @@
         if (key == "Klasse2") QVERIFY(s.bins.rules.at(1).has_value());
     }
 
+    // Each of these values alone would collide with the default of its partner; with both keys
+    // set no line is used twice, so nothing may be refused.
+    void swappedLinesAreTaken()
+    {
+        const handler::HandlerSettings s = ReadKeys({{"EingangStart", "1"},
+                                                     {"EingangVerriegelung", "0"},
+                                                     {"AusgangIO", "4"},
+                                                     {"AusgangNIO", "3"}});
+        QCOMPARE(s.problems, QStringList());
+        QCOMPARE(s.startInput, 1);
+        QCOMPARE(s.interlockInput, 0);
+        QCOMPARE(s.outputs[size_t(HandlerOutput::Io)], 4);
+        QCOMPARE(s.outputs[size_t(HandlerOutput::Nio)], 3);
+    }
+
+    // Classes left out between two others stay empty and do not shift the later ones.
+    void classesKeepTheirNumber()
+    {
+        const handler::HandlerSettings s =
+            ReadKeys({{"Klasse1", "UBeiIref 780 820"}, {"Klasse4", "UBeiIref 820 860"}});
+        const production::BinRule first{analysis::Figure::UBeiIref, 780, 820};
+        const production::BinRule last{analysis::Figure::UBeiIref, 820, 860};
+        QCOMPARE(s.problems, QStringList());
+        QVERIFY(s.bins.rules.at(0) == first);
+        QVERIFY(!s.bins.rules.at(1).has_value());
+        QVERIFY(!s.bins.rules.at(2).has_value());
+        QVERIFY(s.bins.rules.at(3) == last);
+    }
+
+    // One refused value does not hide another; the order of the lines is left open.
+    void twoProblemsAreBothReported()
+    {
+        const handler::HandlerSettings s = ReadKeys({{"Port", "0"}, {"Zyklus", "0"}});
+        QCOMPARE(s.problems.size(), 2);
+        QVERIFY(s.problems.contains(QString("Port=0 im Abschnitt Handler: erwartet wird eine "
+                                            "ganze Zahl von 1 bis 65535")));
+        QVERIFY(s.problems.contains(QString("Zyklus=0 im Abschnitt Handler: erwartet wird eine "
+                                            "ganze Zahl von 1 bis 1000")));
+    }
+
     // An unreadable switch counts as on, so its problem stops every start instead of leaving
     // the station without the interlock that was meant.
     void unreadableSwitchCountsAsOn()
